In the grid's grab test, the path of the rubber-band image comes from swapping "grab" for "band" throughout the finished path of the first image. A build folder whose own path contains "grab" therefore sends the second image to a different folder, where the save can fail. The band image should always land beside the first one, under today's file names, and the pixel checks should be easier to read.

The test writes two images of the same window. The first path is built from the application's folder, with a conditional choosing between two complete file names depending on `ratio`. The second path is not built at all: the code copies `path` and calls `replace` to turn "grab" into "band". `QString::replace` changes each occurrence in the string, and `path` is absolute, so the directories are rewritten along with the file name. The real intent, the same folder and the same scale suffix with another name, is left for the reader to work out.

Take an application folder of /home/dev/grab-build/Tests at ratio 1. The first image goes to /home/dev/grab-build/Tests/../collectionview-grab.png. The present expression then gives /home/dev/band-build/Tests/../collectionview-band.png, a folder that probably does not exist, so `ASSERT_TRUE` fails for a reason unrelated to the grid. It also fails without printing the path, unlike the first save. With the new lines the second path is /home/dev/grab-build/Tests/../collectionview-band.png. In a folder without "grab" in its path, the results are the same as today: collectionview-grab.png and collectionview-band.png, or collectionview-grab-2x.png and collectionview-band-2x.png when `ratio` is above 1.

I could restrict the replacement to the last path component, but that would still derive one name by editing another. A small local lambda, `pathOf`, that takes the varying word and adds the folder and the suffix states the rule once, and both saves use it. It stays inside the test because it needs `ratio`, which is only known after the first grab. The band save then also gets the same `qPrintable` message as the first one, so a failed write names its target.

The pixel checks have a similar problem. The conversion from a viewport point to an image pixel, `mapTo(&window, ...) * ratio`, is spelled out three times, and in the band part `inside` and `outside` hold image pixels although the numbers in them are viewport coordinates. A second lambda, `colorAt`, takes the grab and a viewport point and does the conversion itself. `inside` and `outside` can then be plain viewport points, in the same coordinates as the mouse events sent to `grid.viewport()` just before. For `QPoint(390, 320)` at ratio 2, with the viewport at the window's origin, both forms read pixel (780, 640). The single `ratio` from the first grab still serves both images, as it does now.

No check is dropped or loosened: the header position, the selected colour, the selection size of 2, and the two comparisons between the band image and the first image keep their expected values. The viewport point for the selected item is still computed from its view before the band is drawn. I see no need for a separate test of the path rule, since the two asserted saves already exercise it, and running the test from a build folder with "grab" in its name would confirm the corrected case.

@@ -36,26 +36,35 @@
 
     const QImage image = window.grab().toImage();
     const qreal ratio = image.devicePixelRatio();
-    const QString path = QDir(QCoreApplication::applicationDirPath())
-                             .absoluteFilePath(ratio > 1 ? QStringLiteral("../collectionview-grab-2x.png")
-                                                         : QStringLiteral("../collectionview-grab.png"));
+    // Where the image called name goes: the build folder, marked as such on a scaled screen.
+    const auto pathOf = [ratio](const QString& name) {
+        const QString suffix = ratio > 1 ? QStringLiteral("-2x") : QString();
+        return QDir(QCoreApplication::applicationDirPath())
+            .absoluteFilePath(QStringLiteral("../collectionview-%1%2.png").arg(name, suffix));
+    };
+    // The colour a grab of the window shows at a point given in viewport coordinates.
+    const auto colorAt = [&](const QImage& grab, const QPoint& at) {
+        return grab.pixelColor(grid.viewport()->mapTo(&window, at) * ratio);
+    };
+    const QString path = pathOf(QStringLiteral("grab"));
     ASSERT_TRUE(image.save(path)) << qPrintable(path);
 
     // The pinned header of section 0 is at the top, and the selected items are drawn as such.
     EXPECT_EQ(inViewport(grid.sectionViewWithIndex(0)->headerView()).top(), 0);
     const QPoint selected = inViewport(grid.itemViewWithIndexSet(KPSectionIndexSet(0, 1))).bottomLeft() + QPoint(4, -4);
-    EXPECT_EQ(image.pixelColor(grid.viewport()->mapTo(&window, selected) * ratio), QColor(40, 110, 220));
+    EXPECT_EQ(colorAt(image, selected), QColor(40, 110, 220));
 
     // A rubber band over the lower sections: drawn over them, taking what it covers.
     sendMouse(grid.viewport(), QEvent::MouseButtonPress, QPoint(400, 200), Qt::LeftButton, Qt::LeftButton);
     sendMouse(grid.viewport(), QEvent::MouseMove, QPoint(250, 330), Qt::NoButton, Qt::LeftButton);
     const QImage band = window.grab().toImage();
-    ASSERT_TRUE(band.save(QString(path).replace(QStringLiteral("grab"), QStringLiteral("band"))));
+    const QString bandPath = pathOf(QStringLiteral("band"));
+    ASSERT_TRUE(band.save(bandPath)) << qPrintable(bandPath);
     EXPECT_EQ(grid.selectedIndexs().size(), 2);
-    const QPoint inside = grid.viewport()->mapTo(&window, QPoint(390, 320)) * ratio;
-    const QPoint outside = grid.viewport()->mapTo(&window, QPoint(240, 320)) * ratio;
-    EXPECT_NE(band.pixelColor(inside), image.pixelColor(inside));
-    EXPECT_EQ(band.pixelColor(outside), image.pixelColor(outside));
+    const QPoint inside(390, 320);
+    const QPoint outside(240, 320);
+    EXPECT_NE(colorAt(band, inside), colorAt(image, inside));
+    EXPECT_EQ(colorAt(band, outside), colorAt(image, outside));
     sendMouse(grid.viewport(), QEvent::MouseButtonRelease, QPoint(250, 330), Qt::LeftButton, Qt::NoButton);
     grid.setParent(nullptr);
 }
